The main thread tests only simulate a status-bar pane that opens a requested information page during the post itself. The real pane receives a posted message and handles it later. In between, the browser can close, or an account server answer can ask for a different page. Please cover these situations: a request handled while the thread waits, one not handled before the browser ends, and a welcome page opened after the answer has replaced its request. Also pin down directly which stored request goes away when a page is reported as opened, so that a page cannot get lost unnoticed.

The weakness is in the pane that TestHost plays. PostInfoPanel records the page and the tick, and then calls InfoPanelShown before it returns true, provided page_opens is set. Posting and handling are therefore one step, and the main thread never runs while a request is posted but not yet handled.

The real program does have such a gap. The contract of MainThreadHost says that the message is posted and never sent, and that the pane's handler opens the page and then calls InfoPanelShown. That handler runs when the pane's window gets to its messages. Meanwhile the main thread goes on to its exchange and its wait.

Two things can happen in that gap. The browser can end, and then the request has to be in the settings for the next start. Or the exchange can be accepted and its answer can store a request for another page. The contract of InfoPanelShown covers the second case: it removes the request unless a request for another page replaced it meanwhile. With the present host, the welcome page's request is already gone when the answer arrives, so a replacement never happens while the handler is outstanding.

A welcome page shows the difference. Suppose plugininfopanel is 1 at the start and the server gives its full answer, which asks for page 2. Under the present lines, page 1 is posted at tick 0 and InfoPanelShown(1) runs inside the post, so it finds 1 and removes it. The answer then stores 2 where nothing is left. An InfoPanelShown that removed the key without comparing it would pass just as well.

With a busy pane, page 1 is posted at tick 0 and waits in the host. The first pass stores 2 over the 1, and only then does the handler call InfoPanelShown(1). The stored request must still be 2 afterwards, and the next browser start must post page 2. A removal without the comparison would lose page 2, and the new test would fail at that point.

I therefore split posting from handling in TestHost. PostInfoPanel puts the page into a vector of posted requests, and HandlePosted runs the handler for each of them and empties the vector. When pane_busy is false, which is the default, PostInfoPanel calls HandlePosted at once. Tests that leave the flag alone keep the immediate handling they have now, including the effect of page_opens.

A real second thread for the pane would be closer to the shell, but it would bring real time into tests that rely on a driven clock. FakeClock already offers on_sleep, which runs on the sleeping thread after each tick. Handling the request from there places it at an exact tick and needs no synchronisation. I also considered running the handler from ShouldStop, but that function is meant to be a cheap question, and a settings write does not belong in it.

The table of APendingPageStaysUntilAPaneHasOpenedIt is the natural place for the timing cases. Each browser start gets a tick from which the pane handles its messages, and each case gets a page number. Both members come last and have defaults, 0 and 2, so the three existing cases stay as they are written and mean what they meant.

Take the start with pane tick 0 and handling from tick 5000. The request is posted at 0, and the host holds it. Every sleep before tick 5000 returns without doing anything. At 5000 the callback first checks that the file still names the page, then lets the handler run, and after the minute the file holds no request. The start that follows posts nothing.

The other timings use the same mechanism. With kNever the handler does not run within the minute, so the request is still stored, and the next start posts it again at tick 0. When a pane appears at 5000 and handles the request from 20000, the expected list of posts is still just 5000. That also checks that a taken but unhandled request is not posted a second time in the same start. The existing case of a page that could not be opened already expects a single post at 0, so this is consistent with it.

The callback captures the browser start by reference, and that object ends with each round of the inner loop. I therefore clear on_sleep right after Run. The callback also sets pane_busy to false before it handles the request, so later sleeps in the same start leave the file alone.

The loop now compares the page numbers too, and not only the ticks. One case uses page 1, so an expectation fixed at 2 no longer fits, and both the stored value and the posted pages are compared with the number of the case. All the new checks of the file construct a fresh CPluginSettings, as the loop already does for its final check, because memory alone would not prove that the removal was written. A small helper holds that expression, since several tests now need it.

InfoPanelShown also deserves a direct test without a thread. The pairs 1 and 1, 2 and 2, and 7 and 7 must leave no request, while page 2 opened over a request for 1 must leave 1, and the reverse must leave 2. Without any request, reporting page 2 must not create one. Each pair checks memory as well as the file, and a user identifier stored beside the request must survive.

The test with the accepted answer depends on two things outside the lines I touch. The answer probably stores its page number without looking at an older request, which the wording about a replaced request suggests. It is probably also written to the file before the first wait, because other processes rely on those settings. I let the handler run at the 100th sleep, well inside that wait, and switch the server to errors before the second start, so that no further answer can bring page 2 back.

@@ -54,7 +54,9 @@
 // The browser shell as the main thread sees it. Stops once the clock reaches
 // `stop_tick`, or when asked. A pane takes page requests once the clock
 // reaches `pane_tick`; its handler opens the page when `page_opens`, and then
-// tells the settings, as the helper object's pane does.
+// tells the settings, as the helper object's pane does. The handler runs
+// within the post or, while `pane_busy`, only when the test calls
+// HandlePosted: a real pane gets to a posted message some time later.
 class TestHost final : public MainThreadHost {
  public:
   TestHost(FakeClock* clock, CPluginSettings* settings) : clock_(clock), settings_(settings) {}
@@ -64,8 +66,17 @@
     if (clock_->tick.load() < pane_tick) return false;
     panels.push_back(panel);
     panel_ticks.push_back(clock_->tick.load());
-    if (page_opens) InfoPanelShown(panel, *settings_);
+    posted.push_back(panel);
+    if (!pane_busy) HandlePosted();
     return true;
+  }
+  // The pane gets to its messages: its handler runs for every request posted
+  // and not yet handled.
+  void HandlePosted() {
+    for (uint16_t panel : posted) {
+      if (page_opens) InfoPanelShown(panel, *settings_);
+    }
+    posted.clear();
   }
   void OfferUpdate() override { ++offers; }
   bool IsUpdateRequested() override { return update_requested.load(); }
@@ -80,6 +91,8 @@
   std::atomic<bool> update_requested{false};
   uint32_t pane_tick = 0;
   bool page_opens = true;
+  bool pane_busy = false;
+  std::vector<uint16_t> posted;  // taken by the pane, not yet handled
   std::vector<uint16_t> panels;
   std::vector<uint32_t> panel_ticks;
   int offers = 0;
@@ -203,6 +216,38 @@
   RenewExchangeDay(settings, clock);
   EXPECT_EQ(Utf8(settings.GetString(L"regdate")), "2024-12-31");
   EXPECT_EQ(settings.GetValue(L"regattempts", -1), 0);
+}
+
+// The page request settings.ini holds, as another process reads it; 0: none.
+int32_t StoredInfoPanel() {
+  return CPluginSettings().GetValue(L"plugininfopanel");
+}
+
+TEST(InfoPanelShownTest, RemovesOnlyTheRequestForTheOpenedPage) {
+  struct Case {
+    int32_t requested;  // 0: no request
+    uint16_t opened;
+    int32_t left;  // 0: no request
+  };
+  const Case kCases[] = {
+      {1, 1, 0}, {2, 2, 0}, {7, 7, 0},  // the page that was asked for
+      {1, 2, 1}, {2, 1, 2},             // another page was asked for meanwhile
+      {0, 2, 0},                        // nothing was asked for
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("requested " + std::to_string(c.requested) + ", opened " +
+                 std::to_string(c.opened));
+    testing::ScopedDataFolders folders;
+    CPluginSettings settings;
+    settings.SetString(L"userid", L"vx-7");
+    if (c.requested != 0) settings.SetValue(L"plugininfopanel", c.requested);
+    settings.Write();
+    InfoPanelShown(c.opened, settings);
+    EXPECT_EQ(settings.Has(L"plugininfopanel"), c.left != 0);
+    EXPECT_EQ(settings.GetValue(L"plugininfopanel"), c.left);
+    EXPECT_EQ(StoredInfoPanel(), c.left);
+    EXPECT_EQ(Utf8(CPluginSettings().GetString(L"userid")), "vx-7");
+  }
 }
 
 TEST_F(MainThreadTest, WithoutAUserIdFourPassesTryThenNothingThatDay) {
@@ -321,10 +366,12 @@
     bool page_opens;
     std::vector<uint32_t> posted_at;
     bool pending_after;
+    uint32_t handled_at = 0;  // from this clock tick on the pane handles it
   };
   struct Case {
     const char* what;
     std::vector<Start> starts;  // browser starts, one after the other
+    uint16_t panel = 2;
   };
   constexpr uint32_t kNever = UINT32_MAX;
   const Case kCases[] = {
@@ -334,11 +381,20 @@
        {{5000, true, {5000}, false}, {0, true, {}, false}}},
       {"the page could not be opened",
        {{0, false, {0}, true}, {0, true, {0}, false}, {0, true, {}, false}}},
+      {"the pane handles the request while the thread waits",
+       {{0, true, {0}, false, 5000}, {0, true, {}, false}}},
+      {"a pane appears late and handles the request later still",
+       {{5000, true, {5000}, false, 20000}, {0, true, {}, false}}},
+      {"the browser ends before the pane handles the request",
+       {{0, true, {0}, true, kNever}, {0, true, {0}, false}, {0, true, {}, false}}},
+      {"the welcome page, first not handled, then handled late",
+       {{0, true, {0}, true, kNever}, {0, true, {0}, false, 5000}, {0, true, {}, false}},
+       1},
   };
   server_.SetAnswer(AccountAnswer::kServerError);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    settings_->SetValue(L"plugininfopanel", 2);
+    settings_->SetValue(L"plugininfopanel", c.panel);
     settings_->Write();
     for (size_t i = 0; i < c.starts.size(); ++i) {
       const Start& start = c.starts[i];
@@ -348,12 +404,55 @@
       BrowserStart browser(&clock_, settings_.get(), dictionary_.get());
       browser.host.pane_tick = start.pane_tick;
       browser.host.page_opens = start.page_opens;
+      browser.host.pane_busy = start.handled_at > 0;
+      clock_.on_sleep = [&](uint64_t) {
+        if (!browser.host.pane_busy || clock_.tick.load() < start.handled_at) return;
+        EXPECT_EQ(StoredInfoPanel(), c.panel) << "posted, but not yet opened";
+        browser.host.pane_busy = false;
+        browser.host.HandlePosted();
+      };
       browser.Run(&clock_, kMinute);
+      clock_.on_sleep = nullptr;  // it refers to this start's browser
       settings_->DecrementTabCount();
       EXPECT_EQ(browser.host.panel_ticks, start.posted_at);
-      EXPECT_EQ(CPluginSettings().GetValue(L"plugininfopanel"), start.pending_after ? 2 : 0);
+      EXPECT_EQ(browser.host.panels,
+                std::vector<uint16_t>(start.posted_at.size(), c.panel));
+      EXPECT_EQ(StoredInfoPanel(), start.pending_after ? c.panel : 0);
     }
   }
+}
+
+// The answer of the first pass asks for the information page while the pane
+// has not yet handled the welcome page posted at the start. Opening the
+// welcome page then must leave the answer's request for the next start.
+TEST_F(MainThreadTest, AnAnswersPageOutlastsTheWelcomePageOpenedAfterIt) {
+  server_.SetAnswer(AccountAnswer::kFull);
+  settings_->SetValue(L"plugininfopanel", 1);
+  settings_->Write();
+  FirstTab(settings_.get());
+  BrowserStart first(&clock_, settings_.get(), dictionary_.get());
+  first.host.pane_busy = true;
+  clock_.on_sleep = [&](uint64_t count) {
+    if (count != 100) return;  // in the first pass's wait, the answer applied
+    EXPECT_EQ(StoredInfoPanel(), 2);
+    first.host.HandlePosted();
+    EXPECT_EQ(StoredInfoPanel(), 2);
+  };
+  first.Run(&clock_, kMinute);
+  clock_.on_sleep = nullptr;
+  settings_->DecrementTabCount();
+  EXPECT_EQ(first.host.panels, std::vector<uint16_t>{1});
+  EXPECT_TRUE(first.host.posted.empty()) << "the welcome page was handled";
+  EXPECT_EQ(StoredInfoPanel(), 2);
+
+  // No later answer can ask for the page again.
+  server_.SetAnswer(AccountAnswer::kServerError);
+  FirstTab(settings_.get());
+  BrowserStart second(&clock_, settings_.get(), dictionary_.get());
+  second.Run(&clock_, kMinute);
+  settings_->DecrementTabCount();
+  EXPECT_EQ(second.host.panels, std::vector<uint16_t>{2});
+  EXPECT_EQ(StoredInfoPanel(), 0);
 }
 
 TEST_F(MainThreadTest, AStopRequestEndsTheThreadWithinOneWaitTick) {
